The tests for the wiping engine's error box leave parts of its contract unchecked. They do not check that a worker's report waits until the box is answered, and they make no report from the GUI thread itself. The 259-character limit is not tested for a long caption whose code has no system text, nor for messages that just fit or just miss. Please cover these cases, so that a change in how the box is shown or how its message is cut cannot slip through. The existing checks must stay.

ShowWin32Error may be called from any thread. From a worker, the box goes to the GUI thread through a blocking queued call, so the worker stands still until the user has answered. The present worker test records the request and the thread it is shown on. It then checks that there is one box, with the right text, an OK button and the right thread. None of that depends on the call being blocking: a plain queued call could deliver the same box on the same thread while the worker is already running on.

The worker already sets done directly after ShowWin32Error returns, so done tells whether the report has come back. It is declared after the handler, however, so the handler cannot read it. I move the declaration above the handler and let the handler copy done into returnedWhileShown. With a blocking call the value is false, because the worker cannot reach done = true before the handler has returned its answer. With a call that does not wait, the worker can set done while the box is still open.

Reading done immediately would be a weak check, because a worker that does not wait might simply not have reached its next statement yet. The handler therefore sleeps for 50 milliseconds first. I considered having the handler wait until done becomes true, but with the correct behaviour that never happens while the handler runs, so the test would hang. The sleep cannot make a correct program fail. At worst, on a very busy machine, it misses a faulty one.

The other half of the thread contract is a report made on the GUI thread. A blocking queued call from a thread to itself deadlocks, so this path has to show the box directly. I give it a separate test that processes no events between the report and the checks. A box that was merely queued would leave shown empty and fail the size check, while a box sent through a blocking queued call to its own thread would hang the test. Either way the fault is noticed.

That second test creates its own QCoreApplication and its own handler, which repeats a few lines of setup. A shared fixture would avoid the repetition, but it would mean rewriting the worker test around it for the sake of two users. Each application lives only as long as its test, so the two never exist at the same time. The new test reports twice: once with code 4000, which has no system text, so the box must carry the caption alone, and once with 300 characters and EIO, so the box must carry the cut message.

For the message itself, the table already has longText with EIO, and a caption of 250 characters whose combined message is 269 characters long and loses its last ten. Both use a code that has system text. The two codes without system text come with a short caption, so a version that returned the caption early, before cutting it, would pass today. The case of longText with 4000 closes that gap: the expected result is the first 259 characters, not all 300.

The exact edge also deserves its own cases. The line break and "Input/output error" together take 19 characters. A caption of 240 characters gives a message of exactly 259, which must arrive whole, and a caption of 241 must lose only the final "r". A caption of 258 characters leaves room for the line break and nothing else, so the message ends in that break. These expectations follow from the header, which puts the break after the text and limits the whole message to kWin32ErrorMessageMax. I write them out in full instead of applying left(259) to them, so that they state the result directly.

The tests also keep their recorded requests in a std::vector, while the standard headers near the top go from atomic and cerrno to thread without naming vector. With a second test relying on it, I include that header explicitly. No existing expectation changes: the additions are table rows, one more check in the worker test and the GUI thread test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/Prompt.h"
 #include "wiper/engine/ShowWin32Error.h"
@@ -31,6 +32,15 @@
         {"Error in OpenProcessToken\n", 4000, "Error in OpenProcessToken\n"},
         {"Error in OpenProcessToken\n", 0xFFFFFFFFu, "Error in OpenProcessToken\n"},
         {longText, EIO, longText.left(259)},
+        // A caption without system text is cut as well.
+        {longText, 4000, longText.left(259)},
+        // The line break and the system's text take 19 characters here: after 240 they just
+        // fit, after 241 the last one is lost, after 258 only the line break is left.
+        {QString(240, QLatin1Char('w')), EIO,
+         QString(240, QLatin1Char('w')) + "\nInput/output error"},
+        {QString(241, QLatin1Char('w')), EIO,
+         QString(241, QLatin1Char('w')) + "\nInput/output erro"},
+        {QString(258, QLatin1Char('w')), EIO, QString(258, QLatin1Char('w')) + "\n"},
         {QString(250, QLatin1Char('y')), EIO,
          (QString(250, QLatin1Char('y')) + "\nInput/output error").left(259)},
     };
@@ -49,12 +59,16 @@
 
     std::vector<platform::PromptRequest> shown;
     QThread* shownOn = nullptr;
+    std::atomic<bool> done = false;
+    bool returnedWhileShown = false;
     const platform::ScopedPromptHandler record([&](const platform::PromptRequest& r) {
         shown.push_back(r);
         shownOn = QThread::currentThread();
+        // Leaves a report that does not wait for the answer the time to return.
+        QThread::msleep(50);
+        returnedWhileShown = done;
         return platform::PromptResult::Ok;
     });
-    std::atomic<bool> done = false;
     std::thread worker([&] {
         ShowWin32Error("Error in SetPrivilege\n", EPERM);
         done = true;
@@ -67,6 +81,32 @@
     EXPECT_EQ(shown[0].text, "Error in SetPrivilege\nOperation not permitted");
     EXPECT_EQ(shown[0].buttons, platform::PromptButtons::Ok);
     EXPECT_EQ(shownOn, app.thread());
+    EXPECT_FALSE(returnedWhileShown);
+}
+
+// No events are processed here: the box has to be shown by the call itself.
+TEST(ShowWin32Error, GuiThreadReportIsShownBeforeTheCallReturns) {
+    int argc = 1;
+    char name[] = "showwin32error_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    std::vector<platform::PromptRequest> shown;
+    const platform::ScopedPromptHandler record([&](const platform::PromptRequest& r) {
+        shown.push_back(r);
+        return platform::PromptResult::Ok;
+    });
+
+    ShowWin32Error("Error in OpenProcessToken\n", 4000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Error in OpenProcessToken\n");
+    EXPECT_EQ(shown[0].buttons, platform::PromptButtons::Ok);
+
+    const QString longText(300, QLatin1Char('x'));
+    ShowWin32Error(longText, EIO);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, longText.left(259));
+    EXPECT_EQ(shown[1].buttons, platform::PromptButtons::Ok);
 }
 
 }  // namespace
